Calling a material's HasProperty, its texture offset and scale methods, or its typed Set and Get methods by name from a script copies the property name each time, though the name is needed only for a lookup. Scripts make these calls per frame and per material. Drop that copy from the name-based calls. Accepted arguments and results must stay the same, and the id forms can stay as they are.

Each name-taking lambda here declares its name parameter as `const std::string&`. That looks free, but the binding layer picks its conversion from the parameter type. `Stack<std::string>::get` builds a new `std::string` from the Lua string before the lambda runs, and the reference binds to that object. On the other side, the `Material` functions called here take `std::string_view`, and the property map is searched by view without building a key. The owned string is therefore made, read once and thrown away.

Take `m:SetFloat("_DetailNormalMapScale", 0.5)` on a property that is already set. The name has 21 characters, which is more than the 15 that libstdc++ stores inline, so the present code makes one heap allocation and one release just to find an existing entry. With a `std::string_view` parameter, the wrapper gets a pointer and a length, and `setFloat` searches with them directly. `m:GetColor("_Color")` fits the inline buffer, so it only saves a small copy there. The first set of a new name still allocates when the name is long, because the map has to own its key.

The lifetime is what makes this safe. A view from `Stack<std::string_view>::get` is valid while the Lua string is reachable, and the argument stays in its stack slot until the bound function returns. None of these lambdas keeps the name: the getters return a value, and a setter that adds an entry copies the name into the map. In the id overloads, `Shader::idToName` returns a temporary `std::string`, which converts to a view and lives until the end of the full expression containing the `set` or `get` call. The getter wrapper returns by value, so nothing refers to that temporary afterwards.

I considered `const char*`, but it drops the length, so a name with an embedded zero byte would be cut short, and it would also accept nil. Changing only the wrappers in `setter` and `getter` is not enough either, because a view does not convert implicitly to the `const std::string&` that the closures passed to them take. The wrappers and the closures have to change together. The id forms still pay for the string that `idToName` returns, and avoiding that would mean changing `Shader`.

Overload choice does not move, since `is()` for both string types tests for `LUA_TSTRING`, and both `get` functions use `luaL_checklstring`. The parameter type also feeds the generated API reference through `TypeName`, so I still have to check that a view is described there the same way as a string. A test should set and read a property with a name longer than 15 characters, overwrite it, and read it again after a full garbage collection, which proves that the material owns its key. It should also set by id and read by name, and confirm that `HasProperty` is false for a name that was not set.

@@ -8,7 +8,7 @@
 #include "engine/render/Material.h"
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -28,11 +28,12 @@
   // V is given explicitly by the caller, since it cannot be deduced from the closure passed as
   // set. Both overloads keep their own copy of set, so they do not depend on this function's
   // parameters. The value arrives by value and is moved on, which spares a texture pointer an
-  // extra reference count change.
+  // extra reference count change. The name is a view of the script's own string, which stays on
+  // the Lua stack for the whole call, so looking up a property copies nothing.
   c.method(name,
            [set](Material& m, int id, V v) { set(m, engine::Shader::idToName(id), std::move(v)); },
            {doc, {"nameID", "value"}})
-      .method(name, [set](Material& m, const std::string& n, V v) { set(m, n, std::move(v)); },
+      .method(name, [set](Material& m, std::string_view n, V v) { set(m, n, std::move(v)); },
               {doc, {"name", "value"}});
 }
 
@@ -44,7 +45,7 @@
   // argument from the script.
   c.method(name, [get](Material& m, int id) { return get(m, engine::Shader::idToName(id)); },
            {doc, {"nameID"}})
-      .method(name, [get](Material& m, const std::string& n) { return get(m, n); },
+      .method(name, [get](Material& m, std::string_view n) { return get(m, n); },
               {doc, {"name"}});
 }
 
@@ -90,57 +91,56 @@
           "mainTextureScale", [](Material& m) { return m.mainTextureScale(); },
           [](Material& m, Vector2 v) { m.setMainTextureScale(v); }, "Tiling of \"_MainTex\".")
       .field("renderQueue", &Material::renderQueue, "Drawing order among materials.")
-      .method("HasProperty", [](Material& m, const std::string& n) { return m.hasProperty(n); },
+      .method("HasProperty", [](Material& m, std::string_view n) { return m.hasProperty(n); },
               {"A value of that name was set.", {"name"}})
       .method("SetTextureOffset",
-              [](Material& m, const std::string& n, Vector2 v) { m.setTextureOffset(n, v); },
+              [](Material& m, std::string_view n, Vector2 v) { m.setTextureOffset(n, v); },
               {"Offset of a texture property.", {"name", "value"}})
       .method("GetTextureOffset",
-              [](Material& m, const std::string& n) { return m.textureOffset(n); },
+              [](Material& m, std::string_view n) { return m.textureOffset(n); },
               {"Offset of a texture property.", {"name"}})
       .method("SetTextureScale",
-              [](Material& m, const std::string& n, Vector2 v) { m.setTextureScale(n, v); },
+              [](Material& m, std::string_view n, Vector2 v) { m.setTextureScale(n, v); },
               {"Tiling of a texture property.", {"name", "value"}})
-      .method("GetTextureScale",
-              [](Material& m, const std::string& n) { return m.textureScale(n); },
+      .method("GetTextureScale", [](Material& m, std::string_view n) { return m.textureScale(n); },
               {"Tiling of a texture property.", {"name"}});
   // From here on the value type named in the angle brackets fixes what the script may pass as the
   // second argument. Each call adds two overloads, so SetFloat accepts an id with a float or a
   // name with a float.
   setter<float>(
-      c, "SetFloat", [](Material& m, const std::string& n, float v) { m.setFloat(n, v); },
+      c, "SetFloat", [](Material& m, std::string_view n, float v) { m.setFloat(n, v); },
       "Sets a float property.");
   setter<int>(
-      c, "SetInt", [](Material& m, const std::string& n, int v) { m.setInt(n, v); },
+      c, "SetInt", [](Material& m, std::string_view n, int v) { m.setInt(n, v); },
       "Sets an integer property (kept as a float).");
   setter<Color>(
-      c, "SetColor", [](Material& m, const std::string& n, Color v) { m.setColor(n, v); },
+      c, "SetColor", [](Material& m, std::string_view n, Color v) { m.setColor(n, v); },
       "Sets a colour property.");
   setter<Vector4>(
-      c, "SetVector", [](Material& m, const std::string& n, Vector4 v) { m.setVector(n, v); },
+      c, "SetVector", [](Material& m, std::string_view n, Vector4 v) { m.setVector(n, v); },
       "Sets a vector property.");
   // The texture is a shared pointer handed along by move: from the script argument into the
   // wrapper, then into setTexture.
   setter<Tex>(
       c, "SetTexture",
-      [](Material& m, const std::string& n, Tex v) { m.setTexture(n, std::move(v)); },
+      [](Material& m, std::string_view n, Tex v) { m.setTexture(n, std::move(v)); },
       "Sets a texture property.");
   // The getters describe a default for an unset property, so a result of 0 does not show whether
   // the value was set; HasProperty answers that.
   getter(
-      c, "GetFloat", [](Material& m, const std::string& n) { return m.getFloat(n); },
+      c, "GetFloat", [](Material& m, std::string_view n) { return m.getFloat(n); },
       "A float property (0 when unset).");
   getter(
-      c, "GetInt", [](Material& m, const std::string& n) { return m.getInt(n); },
+      c, "GetInt", [](Material& m, std::string_view n) { return m.getInt(n); },
       "An integer property (0 when unset).");
   getter(
-      c, "GetColor", [](Material& m, const std::string& n) { return m.getColor(n); },
+      c, "GetColor", [](Material& m, std::string_view n) { return m.getColor(n); },
       "A colour property (clear black when unset).");
   getter(
-      c, "GetVector", [](Material& m, const std::string& n) { return m.getVector(n); },
+      c, "GetVector", [](Material& m, std::string_view n) { return m.getVector(n); },
       "A vector property (zero when unset).");
   getter(
-      c, "GetTexture", [](Material& m, const std::string& n) { return m.getTexture(n); },
+      c, "GetTexture", [](Material& m, std::string_view n) { return m.getTexture(n); },
       "A texture property, or nil.");
 }
 
